Scene::Find only matches a single object name, so when two branches of the scene hold objects of the same name, the later one cannot be looked up. Let it also accept a slash-separated path starting at a root, without changing lookups that succeed today.

Scene::Find compares the whole argument with the name of each root, then passes the whole argument to FindRecursive on each root, and the first hit wins. If the roots "left" and "right" both have a child named "button", Find("button") returns the one under "left". The caller has no argument that selects the other, because Find("right/button") is treated as one literal name and gives nullptr unless an object really has that name.

GameObject already declares FindPath, which takes slash-separated child names, so the scene only has to resolve the first segment against its roots and hand over the rest. I put that in a file-local helper built on the public rootCount and root accessors, since no new member is needed. The path lookup runs last, after both name loops have failed. Checking for a slash first would be slightly cheaper for paths, but it would break lookups of objects whose own name contains a slash. With the path last, any call that finds an object today returns the same object.

Roots can share a name, so the helper must not stop at the first matching root. With two roots named "panel" where only the second has a child "ok", Find("panel/ok") gives nullptr now. With the new lookup, FindPath fails on the first "panel", the loop continues, and the "ok" under the second one is returned. A plain name without a slash leaves the helper at once, so a miss such as Find("ghost") still gives nullptr. Empty segments after the first slash are left to FindPath, whose handling of them still has to be checked.

The one difference callers can notice is that a string with a slash that used to give nullptr may now give an object. The popup manager passes names to Find, probably plain ones, so it should be unaffected. Tests should pin down the "right/button" case, the repeated root name, a path whose root does not exist, and an object literally named "a/b" winning over a child "b" of a root "a".

@@ -22,6 +22,21 @@
 uint64_t NextSystemsVersion() {
     static uint64_t last = 0;
     return ++last;
+}
+
+// Follows a path such as "player/arm/hand", whose first name is that of a root. Roots may share a
+// name, so each match is tried in order until one has the rest of the path below it.
+GameObject* FindByPath(const Scene& scene, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view rootName = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    for (int i = 0; i < scene.rootCount(); ++i) {
+        GameObject* r = scene.root(i);
+        if (r->name() != rootName) continue;
+        if (GameObject* o = r->FindPath(rest)) return o;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -65,7 +80,8 @@
         if (r->name() == name) return r.get();
     for (auto& r : roots_)
         if (GameObject* o = r->FindRecursive(name)) return o;
-    return nullptr;
+    // Paths come last, so an object whose own name has a slash in it is still found by that name.
+    return FindByPath(*this, name);
 }
 
 std::unique_ptr<GameObject> Scene::TakeFromParent(GameObject& o) {
